An image whose samples use fewer bits than their data type, such as 12-bit data held in 16-bit samples, still starts with the data type's full range, 0 to 65535. Anything that scales by that range treats the image as far darker than it is. The sample range and the background and no-data pixels can also report another precision than the image's own pixel. Setting the pixel should give integer samples the range their precision can hold, and the range and special pixels should always carry the image's precision. Full-precision and floating-point samples keep today's range.

A KitSample has a data type, a value and a precision, which is the number of its bits that carry data. setPixelProps takes a pixel made of such samples, but when it fills minimum_ and maximum_ it looks at dataType() alone. The precision arrives with the copies of the pixel and then has no influence on the two values. An image can therefore state that 12 bits carry data and still have a range that covers 16.

A one-band KitDataTypeUint16 pixel with setPrecision(12) shows the effect. Under the present lines its minimum becomes 0 and its maximum becomes 65535, although no 12-bit sample can exceed 4095. A viewer that stretches the range to the screen would probably show such an image almost black, because 4095 is about a sixteenth of 65535. Under the new lines the range is 0 to 4095. With KitDataTypeSint16 and the same precision, the range is -32768 to 32767 today and becomes -2048 to 2047.

A derived reader can correct the range through setDynamicRange, but only if it knows a better one. The precision is already in the pixel it passes, so asking each reader to repeat that arithmetic makes little sense. setPixelProps is the place that chooses the initial range, so the precision should be taken into account there.

The range needs three cases. Unsigned integers of precision p run from 0 to 2^p - 1. Signed integers run from -2^(p-1) to 2^(p-1) - 1, because the default precision is all the bits of the type and so includes the sign bit. Floating-point samples keep the range of their type, since a bit count does not translate into a largest value for them. std::ldexp gives the powers of two exactly as doubles, and cmath is already included for std::ceil and std::isfinite.

A precision equal to the type's width keeps the values of kitMinimumValue and kitMaximumValue, so the common case cannot drift from what it gives today. This matters for callers such as MG3DecoderTool, which passes a KitPixel built from a colour space, a band count and a type. Its samples have the default precision, so its initial range stays as it is.

setPrecision stores whatever integer it is given, so 0, a negative number or 20 for a 16-bit type can reach setPixelProps. I could refuse these with KitStatusInvalidImageProperty, but such a pixel gets through today as long as it has bands and known types. A refusal would break a caller over a value that has been harmless so far. Falling back to the data type's range for a precision below 1 or beyond the width leaves those callers with the range they already get.

The second half of the need is the precision that the other pixels report. sameLayout compares colour space, band count and data types, and leaves precisions aside. setDynamicRange therefore accepts two pixels of precision 16 for a 12-bit image and stores them unchanged, after which minimumSample() says 16 while pixelProps() says 12. setBackgroundPixel and setNoDataPixel copy their argument in the same way. Since KitPixel's operator== does compare precisions, two special pixels with equal values can count as different for this reason alone.

Making the setters refuse a differing precision would be stricter, but it would turn calls that succeed today into KitStatusPixelMismatch. The precision belongs to the image and not to a single special value, so I prefer to let the stored copy take it from pixel_. The argument is const and stays untouched, and the values are kept as given. A background of 5 with precision 16, set on a 12-bit image, is then stored as 5 with precision 12.

I also do not clip or reject values that lie outside the precision. A no-data value is often chosen precisely because real data cannot reach it, so 65535 in a 12-bit image is plausible and has to survive. The same restraint applies to setDynamicRange: a caller that passes 0 to 65535 explicitly still gets those two values. Only the range that setPixelProps chooses by itself becomes narrower.

There is one more path to cover. When setPixelProps receives a pixel of the same layout but another precision, the present code keeps the background and no-data pixels as they are, so they would still hold the old precision. The kept ones have to take the new precision at that point, while those of another layout are dropped as before. Both special pixels need the same treatment, so one small helper serves them, and another serves the copies made in the two setters. Plain functions in an unnamed namespace are enough, because they need nothing but pixels and samples and the class declaration can stay as it is.

The comment in setPixelProps says that each band gets the full range of its data type, which stops being true for reduced precisions, so it has to name the precision instead. The comment at the top should also state the new rule. The declaration of setPixelProps in the header speaks of the data types' full range as well. That sentence will describe only samples of full precision, of floating-point type or of a precision below 1 or beyond the type's width, so its wording still has to be brought up to date separately.

A test should derive a small class from KitImage and pin down the initial range for unsigned and signed 16-bit samples at precision 12, and for the same types at precision 16, where the result must equal the type's range. A float sample with a reduced precision and an integer sample with precision 0 should both keep the type's range. A pixel whose bands differ in precision shows that each band is treated separately. Further cases should set a range, a background and a no-data pixel of default precision on a 12-bit image and check that the values are unchanged and the precision is 12. A last case should call setPixelProps again with precision 10 and find both special pixels kept, with precision 10.

@@ -3,7 +3,8 @@
  * range consistent. The setters that answer a status check their input before they change
  * anything. The pixel layout comes first, since the value range and the background and no-data
  * pixels are checked against it, and setting a new layout resets the range and drops special
- * pixels that no longer match.
+ * pixels that no longer match. The range and the special pixels carry the precision of the image's
+ * own samples, and a range that was reset spans what that precision can hold.
  */
 #include "platform/sidkit/KitImage.h"
 
@@ -12,6 +13,60 @@
 #include "platform/sidkit/KitStatus.h"
 
 namespace Sidkit {
+
+namespace {
+
+// The smallest and the largest value that fit the sample's precision: 0 to 4095 for 12 bits of an
+// unsigned type. Floating point has no such limit, and a precision that is not a part of the type's
+// bits says nothing, so both get the range of the data type.
+void precisionRange(const KitSample& sample, double& minimum, double& maximum)
+{
+    const KitDataType type = sample.dataType();
+    const int precision = sample.precision();
+    minimum = kitMinimumValue(type);
+    maximum = kitMaximumValue(type);
+    if (type == KitDataTypeFloat32 || precision < 1 || precision >= 8 * sample.bytes())
+        return;
+    if (kitIsSigned(type)) {
+        // The sign takes one of the bits: 12 bits hold -2048 to 2047.
+        minimum = -std::ldexp(1.0, precision - 1);
+        maximum = std::ldexp(1.0, precision - 1) - 1;
+    } else {
+        minimum = 0;
+        maximum = std::ldexp(1.0, precision) - 1;
+    }
+}
+
+// Both pixels must have the same layout. The values stay, even those the precision cannot hold: a
+// no-data value is often chosen outside the range of the real data.
+void adoptPrecision(KitPixel& pixel, const KitPixel& imagePixel)
+{
+    for (uint16_t band = 0; band < imagePixel.bands(); ++band)
+        pixel.sample(band).setPrecision(imagePixel.sample(band).precision());
+}
+
+// A copy with the precision of the image's pixel; null for null.
+std::unique_ptr<KitPixel> copySpecialPixel(const KitPixel* special, const KitPixel& imagePixel)
+{
+    if (!special)
+        return nullptr;
+    auto copy = std::make_unique<KitPixel>(*special);
+    adoptPrecision(*copy, imagePixel);
+    return copy;
+}
+
+// Fits a special pixel to a new image pixel: dropped when the layout differs, else kept.
+void refitSpecialPixel(std::unique_ptr<KitPixel>& special, const KitPixel& imagePixel)
+{
+    if (!special)
+        return;
+    if (special->sameLayout(imagePixel))
+        adoptPrecision(*special, imagePixel);
+    else
+        special.reset();
+}
+
+} // namespace
 
 int KitImage::dimensionsAtMagnification(double magnification, uint32_t& width, uint32_t& height) const
 {
@@ -46,18 +101,20 @@
         if (pixel.sample(band).bytes() == 0)
             return KitStatusInvalidImageProperty;
     pixel_ = pixel;
-    // The copies supply the layout and the loop then sets each band to the full range of its data
-    // type, so a range set earlier is lost and setDynamicRange must follow this call.
+    // The copies supply the layout and the precisions and the loop then sets each band to the full
+    // range of its precision, so a range set earlier is lost and setDynamicRange must follow this
+    // call.
     minimum_ = pixel;
     maximum_ = pixel;
     for (uint16_t band = 0; band < pixel.bands(); ++band) {
-        minimum_.sample(band).setValue(kitMinimumValue(pixel.sample(band).dataType()));
-        maximum_.sample(band).setValue(kitMaximumValue(pixel.sample(band).dataType()));
+        double smallest = 0;
+        double largest = 0;
+        precisionRange(pixel.sample(band), smallest, largest);
+        minimum_.sample(band).setValue(smallest);
+        maximum_.sample(band).setValue(largest);
     }
-    if (background_ && !background_->sameLayout(pixel))
-        background_.reset();
-    if (noData_ && !noData_->sameLayout(pixel))
-        noData_.reset();
+    refitSpecialPixel(background_, pixel_);
+    refitSpecialPixel(noData_, pixel_);
     return KitStatusSuccess;
 }
 
@@ -70,6 +127,9 @@
             return KitStatusInvalidImageProperty;
     minimum_ = minimum;
     maximum_ = maximum;
+    // sameLayout leaves precisions aside, so the given pixels may carry others than the image's.
+    adoptPrecision(minimum_, pixel_);
+    adoptPrecision(maximum_, pixel_);
     return KitStatusSuccess;
 }
 
@@ -79,7 +139,7 @@
         return KitStatusPixelMismatch;
     // Holds its own copy, so the caller's pixel need not outlive the call; null removes the
     // background.
-    background_ = pixel ? std::make_unique<KitPixel>(*pixel) : nullptr;
+    background_ = copySpecialPixel(pixel, pixel_);
     return KitStatusSuccess;
 }
 
@@ -87,7 +147,7 @@
 {
     if (pixel && !pixel->sameLayout(pixel_))
         return KitStatusPixelMismatch;
-    noData_ = pixel ? std::make_unique<KitPixel>(*pixel) : nullptr;
+    noData_ = copySpecialPixel(pixel, pixel_);
     return KitStatusSuccess;
 }
 
